The brush container can select and pick a cell only with the mouse. After a click on a cell, the arrow keys merely scroll the list, although the window already tracks a focused entry. Let the keyboard work the grid: arrows, Home, End, Page Up and Page Down move the focus over cells that hold a brush and keep it in view. Plain moves select one cell, Shift extends the selection, Ctrl leaves it alone, Ctrl+Space toggles the focused cell and Enter picks it as a click does. These keys must win over main window shortcuts while this window has the focus.

The window keeps a selection and a focused index in FCommands.selection(), but the user can place them only with the mouse. The ShortcutOverride branch in event accepts Escape and the keys that actionForKey knows, and keyPressEvent treats Escape and the triggered actions in the same way before it hands the rest to TToolingForm. So Del and Ctrl+C can act on a selection that no key can make. The missing piece is a set of keys that move, mark and pick.

The first obstacle is who gets the key. QScrollArea accepts focus on a click, and the cells probably do not, because they are plain QWidget children with no focus policy that I know of. After a click on a cell the scroll area therefore has the focus, and QAbstractScrollArea uses the arrow and page keys to scroll and accepts them. Code in keyPressEvent alone would never run in the most common situation.

I considered taking the focus policy away from FScroll. Then a click on a cell would leave the focus where it was, possibly on the tab bar, where Left and Right switch tabs. A small event filter on FScroll is more precise. For a grid key press it ignores the event and returns true. Qt passes an ignored key press on to the parent widgets, so it arrives at keyPressEvent of the window, and the scroll area never scrolls by it. Other keys pass through the filter untouched.

The second obstacle is the main window. Qt sends ShortcutOverride before it looks for shortcuts, and event already accepts it for the command keys so that the main window's action on the same key does not run. The grid keys need the same treatment. This has a visible effect: if the main window binds Left or Enter, that binding no longer fires while this window has the focus. To take no more than necessary, I accept movement keys only with no modifier, Shift or Ctrl, Enter only without a modifier, and Space only with Ctrl. Plain Space stays with whoever uses it now.

One function, GridKeyOf, decides what counts as a grid key, and the filter, event, keyPressEvent and keyReleaseEvent all ask it. That way they cannot disagree about a combination. It clears KeypadModifier first, because some platforms set that flag on the ordinary arrow keys, and keypad arrows with Num Lock off carry it too.

Up, Down and the page keys are one calculation with a different number of rows. The row is clamped between 0 and the last row, the column is kept, and the result is limited to the last entry. With 10 entries in 4 columns and the focus on 6, Down gives row 2, column 2, which is index 10, so it lands on 9. From 9 another Down stays on 9, since the row is already the last one. A page is the viewport height divided by the cell size, and at least one row.

Empty cells need care. The slot class says that empty entries never show selection or focus, and entry 0 is normally the empty one. If the focus went there, it would vanish from the screen. NearestFilled therefore looks from the target onward in the direction of travel, and then back towards the starting cell. From 4 in 4 columns, Up aims at 0, finds it empty and settles on 1. From 1, Left aims at 0 and stays on 1. Today both keys just scroll the list when the scroll area has the focus.

When nothing is focused, focused() is -1. Every movement key except End then aims at entry 0 and End at the last entry, so the first key press lands on a real brush. If no cell holds a brush, the search returns -1 and nothing changes. A container with no entries at all returns before any of this.

For Shift I could pass the target to processSelectAction as a Shift+click. I do not know whether that moves the focus or keeps it as the anchor, and if it kept it, a second Shift+Right would start from the same cell and go nowhere. Instead I derive the anchor: when the selection is one contiguous run and the focus is at one end, the other end is the anchor. Otherwise the focused cell is the anchor. With 3 to 5 selected and the focus on 5, Shift+Left gives 3 to 4, so the range shrinks as well as grows, and no extra member is needed, which would mean changing the class declaration.

A plain move should leave the same state as a plain click: one selected cell, which is also focused. slotMouseRelease spells out clear, selectSingle and setFocused in two places, so I put those three calls into SelectOnly and use it for both clicks and for the key. Ctrl with a movement key calls just setFocused, and Ctrl+Space then toggles the focused cell, which makes scattered selections possible without the mouse.

Enter has to do what a click on the picture does after FCommands.pick succeeds, and that includes the SingleDot preference. That code sits inside the click branch, so I move it to ApplySingleDot and call it from both places, followed by FAfterPick as before. The order in the click path stays the same: pick, tool switch, FAfterPick, then the selection. Enter itself does not touch the selection in this function. Auto-repeat is ignored for Enter and Ctrl+Space, since a held key would pick repeatedly or make the mark flicker.

A drag in progress is a further case. FCommands.drop works on the selected entries, so a key that changes the selection between the start and the release would move other brushes than the ones picked up. While FDragSource is set, I accept the grid keys and do nothing with them. In keyReleaseEvent I also swallow the release of a grid key, as already happens for Escape, so the base window does not see half of it.

The view has to follow the focus. cycleSelectedBrush already calls ensureWidgetVisible on the picked cell with zero margins, and I share that as ShowCell. When the tab bar has the focus, it still receives Left and Right first and switches tabs with them. That is ordinary tab behaviour, and Up and Down reach the grid from there because QTabBar does not use them.

A test should send keys to scrollArea() rather than to the window, because that exercises the filter. It should pin down a move from 6 to 9 as above, the skip over an empty entry 0, Shift growing and shrinking a range, Ctrl leaving the selection alone, and Enter calling the function given to setAfterPick. It should also check that ShortcutOverride is accepted for Left and not for plain Space. What still has to be checked in the running program is whether the main window handles keys in some way other than Qt shortcuts, because accepting ShortcutOverride would not stop that.

@@ -5,7 +5,8 @@
  * goes through afterChange to measure, redraw and place the cells. FShown and the container inside
  * FCommands have to be the same object, so they are switched together. Cell size and column count
  * come from updateGeometry, which must run before layoutSlots whenever the entries, the settings
- * or the window size change.
+ * or the window size change. The grid keys (arrows, Home, End, the page keys, Enter, Ctrl+Space)
+ * move the focus, change the selection and pick without the mouse.
  */
 #include "ui/panels/dlg_brush_container.h"
 
@@ -117,6 +118,164 @@
     {"ActionOverwrite", "Paste (overwrite)", "shortCutBrushContainerOverwrite", "Alt+V"},
 };
 
+// What a key does in the grid of cells, apart from the commands above.
+enum class TGridKey : uint8_t { None, Move, Toggle, Pick };
+
+TGridKey GridKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag does not count: some platforms set it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain || ctrl || modifiers == Qt::ShiftModifier ? TGridKey::Move : TGridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TGridKey::Pick : TGridKey::None;
+    case Qt::Key_Space:
+        return ctrl ? TGridKey::Toggle : TGridKey::None;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// Keeps the scroll area from scrolling by the grid keys. It has the focus after a click on a cell
+// and would use them up before the window sees them.
+class TGridKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && GridKeyOf(*static_cast<QKeyEvent*>(event)) != TGridKey::None) {
+            // Qt hands an ignored key on to the parents, so it ends in the window's keyPressEvent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empty cells show neither selection nor focus, so the keys pass over them.
+bool IsFilledCell(const TDlgBrushContainer& window, int32_t index)
+{
+    const TBrushContainerSlot* slot = window.slotAt(index);
+    return slot != nullptr && !slot->isEmpty();
+}
+
+// The entry a movement key aims at from the focused one (-1 for none). Needs at least one entry.
+int32_t GridTarget(const TDlgBrushContainer& window, int key, int32_t from, int32_t count)
+{
+    const int32_t last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(from + 1, last);
+    int32_t rows = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rows = std::max(1, window.scrollArea()->viewport()->height() / std::max(1, window.slotSize()));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        rows = -rows;
+    // Keeps the column; only a short last row can force the move to an earlier one.
+    const int32_t columns = window.slotColumns();
+    const int32_t row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
+
+// The filled cell for a move to `target`: searched onward in the direction of the move, then back
+// towards the start. Without one the focus stays at `from`.
+int32_t NearestFilled(const TDlgBrushContainer& window, int32_t target, int32_t from, int32_t count)
+{
+    if (target == from)
+        return from;
+    const int32_t step = target < from ? -1 : 1;
+    for (int32_t i = target; i >= 0 && i < count; i += step)
+        if (IsFilledCell(window, i))
+            return i;
+    for (int32_t i = target - step; i != from; i -= step)
+        if (IsFilledCell(window, i))
+            return i;
+    return from;
+}
+
+// Makes one entry the single selected and focused one.
+void SelectOnly(TItemSelection& selection, int32_t index)
+{
+    selection.clear();
+    selection.selectSingle(index);
+    selection.setFocused(index);
+}
+
+void ShowCell(const TDlgBrushContainer& window, int32_t index)
+{
+    if (TBrushContainerSlot* slot = window.slotAt(index))
+        window.scrollArea()->ensureWidgetVisible(slot, 0, 0);
+}
+
+void MoveGridFocus(TDlgBrushContainer& window, const QKeyEvent& event)
+{
+    TItemSelection& selection = window.commands().selection();
+    const int32_t count = window.commands().entryCount();
+    if (count <= 0)
+        return;
+    const int32_t from = selection.focused();
+    const int32_t to = NearestFilled(window, GridTarget(window, event.key(), from, count), from, count);
+    if (to < 0)
+        return;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // With the focus at one end of a run, the other end is where the run began; keeping that
+        // end fixed lets the range shrink again.
+        int32_t anchor = to;
+        if (IsFilledCell(window, from)) {
+            anchor = from;
+            if (selection.isRange()) {
+                if (from == selection.getFirstSelected())
+                    anchor = selection.getLastSelected();
+                else if (from == selection.getLastSelected())
+                    anchor = selection.getFirstSelected();
+            }
+        }
+        selection.clear();
+        selection.select(std::min(anchor, to), std::max(anchor, to), true);
+        selection.setFocused(to);
+    } else if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        selection.setFocused(to);
+    } else {
+        SelectOnly(selection, to);
+    }
+    ShowCell(window, to);
+}
+
+// With this preference on, a picked brush also switches to the dotted tool, unless that is active
+// already. The focus is then brought back to the window.
+void ApplySingleDot(TToolingForm& window)
+{
+    if (!Preferences.SingleDot)
+        return;
+    if (TToolManager* manager = ToolManager()) {
+        const TCanvasTool* tool = manager->getActiveTool(true);
+        if (tool == nullptr || tool->getId() != tlPaintDotted) {
+            manager->setActiveTool(tlPaintDotted);
+            window.focusWindow();
+        }
+    }
+}
+
 } // namespace
 
 // Null until a window has been fully constructed, so callers have to test it.
@@ -151,6 +310,7 @@
     FGrid->setObjectName(QStringLiteral("slotGrid"));
     FScroll->setWidget(FGrid);
     layout->addWidget(FScroll, 1);
+    FScroll->installEventFilter(new TGridKeyFilter(this));
 
     // The selection reports changes by index, and an index may have no cell yet, hence the lookup
     // through slotAt.
@@ -612,8 +772,7 @@
     if (picked < 0)
         return;
     redrawSlots(false);
-    if (TBrushContainerSlot* slot = slotAt(picked))
-        FScroll->ensureWidgetVisible(slot, 0, 0);
+    ShowCell(*this, picked);
 }
 
 bool TDlgBrushContainer::hasUnsavedChanges()
@@ -753,9 +912,7 @@
     // A right click on any cell, or a left click on an empty one, first makes that cell the single
     // selected and focused one, so the command that follows works from it.
     if (event.button() == Qt::RightButton || (event.button() == Qt::LeftButton && slot.isEmpty())) {
-        FCommands.selection().clear();
-        FCommands.selection().selectSingle(index);
-        FCommands.selection().setFocused(index);
+        SelectOnly(FCommands.selection(), index);
         // Alt or an empty cell inserts the current brush as a new entry; otherwise the click has
         // to be on the picture and goes to store for this cell.
         if (alt || slot.isEmpty()) {
@@ -779,25 +936,14 @@
                 redrawSlot(index, true);
         } else {
             if (onPicture && FCommands.pick(index)) {
-                // With this preference on, a picked brush also switches to the dotted tool, unless
-                // that is active already. The focus is then brought back to this window.
-                if (Preferences.SingleDot)
-                    if (TToolManager* manager = ToolManager()) {
-                        const TCanvasTool* tool = manager->getActiveTool(true);
-                        if (tool == nullptr || tool->getId() != tlPaintDotted) {
-                            manager->setActiveTool(tlPaintDotted);
-                            focusWindow();
-                        }
-                    }
+                ApplySingleDot(*this);
                 if (FAfterPick)
                     FAfterPick();
             }
             // A plain click reduces the selection to this cell, even when it missed the picture.
             // It happens at the release, past the drag branch, so a drag keeps the selection its
             // press left.
-            FCommands.selection().clear();
-            FCommands.selection().selectSingle(index);
-            FCommands.selection().setFocused(index);
+            SelectOnly(FCommands.selection(), index);
         }
     }
     FCtrlHoldOnMouseDown = false;
@@ -934,7 +1080,7 @@
     // instead.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || actionForKey(*key) != nullptr) {
+        if (key->key() == Qt::Key_Escape || GridKeyOf(*key) != TGridKey::None || actionForKey(*key) != nullptr) {
             event->accept();
             return true;
         }
@@ -949,6 +1095,26 @@
         action->trigger();
         return;
     }
+    const TGridKey gridKey = GridKeyOf(*event);
+    if (gridKey != TGridKey::None) {
+        event->accept();
+        // A drop takes the selected entries, so the selection has to stay while a drag runs.
+        if (FDragSource != nullptr)
+            return;
+        const int32_t focused = FCommands.selection().focused();
+        if (gridKey == TGridKey::Move) {
+            MoveGridFocus(*this, *event);
+        } else if (!event->isAutoRepeat() && IsFilledCell(*this, focused)) {
+            if (gridKey == TGridKey::Toggle) {
+                FCommands.selection().toggle(focused);
+            } else if (FCommands.pick(focused)) {
+                ApplySingleDot(*this);
+                if (FAfterPick)
+                    FAfterPick();
+            }
+        }
+        return;
+    }
     // Escape does not close this window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -959,8 +1125,8 @@
 
 void TDlgBrushContainer::keyReleaseEvent(QKeyEvent* event)
 {
-    // Swallowed like the press, so the base window does not see half of an Escape.
-    if (event->key() == Qt::Key_Escape) {
+    // Swallowed like the press, so the base window does not see half of an Escape or a grid key.
+    if (event->key() == Qt::Key_Escape || GridKeyOf(*event) != TGridKey::None) {
         event->accept();
         return;
     }
